The load rows of the sentence benchmark rewrite all three catalog files before every turn, so they only measure loading catalogs that have changed. A host that resets the catalog cache while its files stay the same is the other common case. The catalog cache is documented to reuse its parsed tables then, yet no load row shows what that costs. Measure reloads of unchanged catalogs too, with and without sentences, under the same conditions as the existing load rows. Judge each against its changed counterpart: reloading unchanged files must take no longer than loading changed ones.

LoadCatalogs puts one folder on the search path. Then, in each turn, it stops the clock, writes en, fr and de again with a new last line, resets the cache, and times one load of the chain "fr:de". Because the last line differs from turn to turn, the files always differ from what was loaded before. The two load rows therefore always pay for reading, parsing and, where there are sentences, checking and compiling them.

That is the right figure for a catalog that was edited, but not for a plain reset. The header of ZORMsgCatalog says that after a reset, a file whose identity or contents did not change reuses its parsed catalog. That reuse is a performance promise, and the load rows never exercise it. If a reset started to parse unchanged files again, both load rows and the goal that compares them would look exactly as they do now.

The new measurement has to differ from the old one in one respect only: whether the files were rewritten. I therefore turn LoadCatalogs into a template on a bool, in the same way as the kFresh rows, instead of writing a second function beside it. The pause, the call to ResetCache, the construction of the catalog object and the timed load stay common to both forms. A copy could drift, for instance by moving the reset inside the timed part, and the ratio would then compare two different things.

Without rewriting, the first turn needs care. SetSearchPath resets the cache, and when only the unchanged rows are selected, nothing may have loaded this folder yet. The first timed load would then be a full parse. With 100 turns, one parse that costs 50 times as much as a reuse would raise the mean by about half. So the unchanged form makes one load before the loop, outside the timing, and each turn after it starts from files that the cache has already parsed.

That first load does not need the files written afresh. They hold either the text they were created with or that text plus the last turn line of a changed row, for instance "// turn 100". Both are complete catalogs, and one short comment line makes no practical difference to the size. Leaving the files alone also avoids a write that could fail for a reason unrelated to the measurement.

The first load can itself fail, though, and LoadMsgCatalog returns 0 when no catalog of the chain loads. Timing reloads after that would measure how fast nothing is found, which would make an excellent but meaningless figure. The row therefore clears the search path and reports an error through SkipWithError. Clearing matters because the search path is process-wide, and rows that run later must not inherit this folder. A nonzero result only promises that at least one catalog loaded, which I accept here because the changed rows do not check the result at all.

Take turn 3 as an example. Today, each file becomes its text followed by "// turn 3", and the timed load has to parse three new texts. In the changed form this stays as it is. In the unchanged form, turn 3 writes nothing: it resets the cache, and the timed load finds the same three files as in turn 2. The time should then go into reading the settings again and checking the files, not into parsing.

The two existing rows fix their iteration count at 100 because every turn leaves older tables in the cache. Unchanged reloads should not build up memory in that way, but I want the same count for them so that both rows of a pair are averaged over equally many turns. The number would now appear four times, so I give it a name next to kAppendsPerReport. The names and the count of the existing rows stay the same.

For the goals, I divide each unchanged row by its changed counterpart and set the limit at 1.0. If a reload took 30,000 ns and the changed load 120,000 ns, the figure would be 0.25 and the goal would pass; at 130,000 ns it would be about 1.08 and the goal would be missed. A tighter limit would say more, but I have no measurements to base one on, whereas reuse that costs more than parsing is wrong on any machine. When a row is filtered out, Nanoseconds gives NaN and so does the ratio, as with the existing load goal.

The benchmark program appends whatever SentenceGoals returns to its own list, so it gets two more goals without further changes. A check of this work should run the unchanged rows alone as well as together with the changed ones, to confirm that the load before the loop makes the order irrelevant. It should also point a row at a folder without catalogs and confirm that the row reports an error instead of a time.

@@ -1,6 +1,7 @@
 /*
  * Measures how long report sentences take to build against ICU's MessageFormat, and how long
- * message catalogs take to load with and without their sentences. MakeSentenceCatalogs comes
+ * message catalogs take to load with and without their sentences, both after their files changed
+ * and after a reset that finds them unchanged. MakeSentenceCatalogs comes
  * first: it fills gFolders with two temporary trees and their texts, which the ICU and load rows
  * read when they run rather than when they are registered. The report rows choose no catalogs
  * themselves, so UsePiecesCatalogs or UseSentenceCatalogs decides which tree the environment
@@ -38,6 +39,8 @@
 constexpr const char* kLanguages[] = {"en", "fr", "de"};
 constexpr const char* kFile = "/OmbrelReport_msg.catalog";
 constexpr int kAppendsPerReport = 8;  // as the pieces' appending rows
+// The turns of every load row, the same for all so that their ratios compare like with like.
+constexpr int kLoadTurns = 100;
 
 struct Folders {
   std::string Pieces;     // en, fr and de without their sentences
@@ -217,21 +220,36 @@
   }
 }
 
-// The first load of the three catalogs after each changed: read, parse and,
-// where they have sentences, their check and compilation. The files are
-// rewritten with another last line between turns, outside the timing.
+// The first load of the three catalogs after a reset. With kChanged the files
+// are rewritten with another last line between turns, outside the timing: the
+// load is read, parse and, where they have sentences, their check and
+// compilation. Otherwise the files stay as they are, and the load is what the
+// cache needs to find that its parsed catalogs still serve.
+template <bool kChanged>
 void LoadCatalogs(benchmark::State& state, const std::string& iFolder,
                   const std::array<std::string, 3>& iTexts) {
   ZORMsgCatalog::SetSearchPath({iFolder});
+  if (!kChanged) {
+    // Loaded once outside the timing, so that the first turn too finds files that the cache has
+    // already parsed, whichever rows ran before.
+    ZORMsgCatalog first;
+    if (first.LoadMsgCatalog("OmbrelReport_msg", "fr:de") == 0) {
+      ZORMsgCatalog::ClearSearchPath();
+      state.SkipWithError("the catalogs to reload do not load");
+      return;
+    }
+  }
   long turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++turn;
-    for (std::size_t l = 0; l < 3; ++l) {
-      // The text comes from memory and not from the file, so the turn lines do not pile up: turn 3
-      // writes the original followed by "// turn 3" alone.
-      WriteFile(iFolder + "/" + kLanguages[l] + kFile,
-                iTexts[l] + "// turn " + std::to_string(turn) + "\n");
+    if (kChanged) {
+      ++turn;
+      for (std::size_t l = 0; l < 3; ++l) {
+        // The text comes from memory and not from the file, so the turn lines do not pile up: turn
+        // 3 writes the original followed by "// turn 3" alone.
+        WriteFile(iFolder + "/" + kLanguages[l] + kFile,
+                  iTexts[l] + "// turn " + std::to_string(turn) + "\n");
+      }
     }
     // Done while the clock is stopped, so the timed part starts with the reset cache and covers
     // the catalog object's construction, load and destruction.
@@ -324,11 +342,17 @@
   // A fixed number of turns: every turn leaves the tables of before in the
   // cache, as a reload does.
   sentences(RegisterBenchmark("load/shipped_with_sentences", [](benchmark::State& state) {
-    LoadCatalogs(state, gFolders.Sentences, gFolders.SentencesText);
-  }))->Iterations(100);
+    LoadCatalogs<true>(state, gFolders.Sentences, gFolders.SentencesText);
+  }))->Iterations(kLoadTurns);
   sentences(RegisterBenchmark("load/shipped_pieces", [](benchmark::State& state) {
-    LoadCatalogs(state, gFolders.Pieces, gFolders.PiecesText);
-  }))->Iterations(100);
+    LoadCatalogs<true>(state, gFolders.Pieces, gFolders.PiecesText);
+  }))->Iterations(kLoadTurns);
+  sentences(RegisterBenchmark("load/unchanged_with_sentences", [](benchmark::State& state) {
+    LoadCatalogs<false>(state, gFolders.Sentences, gFolders.SentencesText);
+  }))->Iterations(kLoadTurns);
+  sentences(RegisterBenchmark("load/unchanged_pieces", [](benchmark::State& state) {
+    LoadCatalogs<false>(state, gFolders.Pieces, gFolders.PiecesText);
+  }))->Iterations(kLoadTurns);
 }
 
 // The names put together here must match those given in RegisterSentenceRows. Each goal is a ratio
@@ -347,6 +371,13 @@
   goals.push_back({"loading en, fr, de with sentences / without them",
                    ns("load/shipped_with_sentences") / ns("load/shipped_pieces"), 1.5,
                    Bound::kAtMost, "x", ""});
+  // Reusing the parsed catalogs of unchanged files must not cost more than parsing changed ones.
+  goals.push_back({"reloading unchanged en, fr, de with sentences / loading them changed",
+                   ns("load/unchanged_with_sentences") / ns("load/shipped_with_sentences"), 1.0,
+                   Bound::kAtMost, "x", ""});
+  goals.push_back({"reloading unchanged en, fr, de without sentences / loading them changed",
+                   ns("load/unchanged_pieces") / ns("load/shipped_pieces"), 1.0, Bound::kAtMost,
+                   "x", ""});
   return goals;
 }
 
